The main screen's code tests do more work than their checks need. Counting the POST /codes requests copies every recorded request to the service just to take a size. The snapshot of the codes is a whole observable state object, although the tests only read a list. The wait for the avatar's name walks the entire window each time it looks. Make these steps cheaper without weakening any check. The avatar's name should have to appear on the upload page itself, and a wrong number of POST /codes requests should fail before the request is inspected.

The cost in these tests sits in three places, and none of it buys a check. One is how the requests to the service are counted, another is how the snapshot of the codes is kept, and the last is how the final test waits for the avatar's name. The checks themselves are right, so I want the same answers for less work.

The counting is the clearest waste. apiCalls calls requestsTo with a service, a method and a path, and takes the size of the result. That overload first copies every recorded request of the service into a vector, header map included, and then erases the ones that do not match. WithoutAnAcceptedCookieNoCodesAreAskedFor does this twice per case, once for before and once for the comparison. TheRestoreFetchesTheBuyersCodesBeforeItEnds calls apiCalls for the count and then requestsTo for the same method and path, so it copies the same records twice in consecutive statements.

Take a log with five requests to the service, one of them POST /codes. In the restore test, the present lines copy five records to learn that the count is 1, then copy the same five again to read x-api-session from the one that matches. With a single requestsTo call whose result serves both checks, five records are copied and the count is still 1. In the cookie test, the two counts around the restore copy five records each at present. A loop that compares service, method and path in place copies none for its own use and gives the same number.

I put that loop in the fixture as codeRequests, because the cookie test needs the number twice and never looks at a request. It reads standIn_.requestLog().requests() directly, which is what the account fixture's own requestsTo iterates over. The log probably hands out a reference to its list. If it returned a copy instead, that one copy would remain, but the filtered copy on top of it would still be gone. Improving apiCalls itself would help other tests as well, but it belongs to the shared buyer fixture, and this change stays with the main screen's tests.

In the restore test I keep requestsTo, because the header check needs the record. There the order of the checks matters. The present lines use EXPECT_EQ for the count and then index sent[0] regardless. If the list held both codes but the log held no such request, the test would report the wrong count and then read past the end of an empty vector. Checking sent.size() with ASSERT_EQ before the index stops the test at the useful message. It is the same expectation of 1, only stricter about what happens when it fails.

The snapshot is heavier than its purpose. codesAtLoaded_ is a shared_ptr to a VrcCodeState, which is an Observable and so carries its own observer list. Filling it means allocating that state, copying the codes into the by-value parameter of setCodes, and announcing the change to an object that nobody observes. All the tests ever do with it is ask for codes() and read the vector.

An optional vector of VrcCode says the same thing directly. An empty optional means that the restore has not ended, and an optional holding an empty vector means that it ended without codes. That distinction has to survive, because two tests expect an empty list after a finished restore. A plain vector would not do, since its emptiness could not tell those two situations apart and the wait would run to its time limit and fail for a buyer without codes. The list is still copied exactly once, so later changes to the shared list still do not show in the snapshot.

With the two codes of the restore test, the present callback builds a VrcCodeState, hands it a copied vector of two and announces, and the test reads codes()[0].code as MAIN-AURO-1. With the optional, the callback copies the same vector of two into the member, and at(0).code is MAIN-AURO-1 as before. In the failed-request test, the optional holds a vector of size 0, so has_value() is true, the wait ends, and the emptiness check passes for the same reason as today.

The observer keeps its meaning. It is still registered before the screen is shown, so the end of the restore cannot slip by. It now returns early when a snapshot exists or when loaded is still false. Announcements that arrive after the first snapshot therefore cost one test of the optional, and the first snapshot is the one that stays. The comment about the null check has to change with it, because there is no pointer left to compare. The cookie test's codesAtLoaded_.reset() works on an optional just as it does on a shared_ptr.

The last wait is the one that really repeats. waitForText runs findByText over the whole window each time the predicate is evaluated, so every look also walks the navigation rail and the rest of the main screen. The name is expected on the upload page, and the test has already located that page through the slot. Searching from the page's own widget walks a smaller tree each time. It also makes the check more precise, because the name appearing somewhere else in the window would no longer satisfy it.

To search from the page I need the UploadScreen pointer, so the cast result is kept and checked with ASSERT_NE instead of EXPECT_NE. A wrong page then ends the test there rather than dereferencing null. The pointer should stay valid during the wait, since the main screen replaces its page only when the selected destination becomes another one, and nothing in the test selects again. The upload page builds its cards below its own root widget, so the name is found there as it is found from the window.

No new test case is needed, since the existing ones already exercise each changed step. What they should keep pinning down is two codes in the order they were made, one POST /codes carrying the session, no such request without an accepted cookie, an empty list after a dropped request, and the avatar's name on the upload page. On the include side, the standard headers for optional, vector and size_t are now named explicitly, as is the header of VrcCode, because the fixture uses those types itself.

@@ -3,9 +3,13 @@
 // and the "Upload" destination is the upload page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/models/vrchat/vrc_code.h"
 #include "app/screens/main_screen.h"
 #include "app/screens/user/upload/buyer_screen_fixture.h"
 #include "app/screens/user/upload/upload_screen.h"
@@ -17,24 +21,33 @@
 
 class MainScreenCodesTest : public BuyerScreenTest {
  protected:
-  // Null until the restore has ended, so the tests also use it as the signal to wait on. It is a
-  // copy: what happens to the shared list afterwards does not show in it.
-  std::shared_ptr<VrcCodeState> codesAtLoaded_;
+  // Without a value until the restore has ended, so the tests also use it as the signal to wait
+  // on; a restore that ended without codes leaves an empty list. It is a copy: what happens to the
+  // shared list afterwards does not show in it.
+  std::optional<std::vector<VrcCode>> codesAtLoaded_;
+
+  // How often the uploader service was asked for the buyer's codes. Counts in the log itself:
+  // apiCalls() first copies every request the service received.
+  std::size_t codeRequests() {
+    std::size_t count = 0;
+    for (const standin::RecordedRequest& request : standIn_.requestLog().requests()) {
+      if (request.service == "api" && request.method == "POST" && request.path == "/codes") ++count;
+    }
+    return count;
+  }
 
   // Opens the main screen and keeps what the shared list held at the moment
   // the restore ended.
   void startAndWaitForTheRestore() {
     // The observer is in place before the screen opens, so the end of the restore cannot pass
-    // unseen. The null check keeps the first snapshot when later announcements arrive with loaded
-    // still true.
+    // unseen. The first snapshot stays: once it is taken, later announcements with loaded still
+    // true return at once.
     auto watcher = VrcUser::instance().observe([this] {
-      if (VrcUser::instance().loaded && codesAtLoaded_ == nullptr) {
-        codesAtLoaded_ = std::make_shared<VrcCodeState>();
-        codesAtLoaded_->setCodes(vrcCodeStateProvider().acquire()->codes());
-      }
+      if (codesAtLoaded_.has_value() || !VrcUser::instance().loaded) return;
+      codesAtLoaded_ = vrcCodeStateProvider().acquire()->codes();
     });
     show(std::make_unique<MainScreen>());
-    ASSERT_TRUE(runUntil([&] { return codesAtLoaded_ != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return codesAtLoaded_.has_value(); }));
   }
 };
 
@@ -45,11 +58,13 @@
   restart();
   startAndWaitForTheRestore();
   // An ASSERT, because the next lines index into the list.
-  ASSERT_EQ(codesAtLoaded_->codes().size(), 2u);
-  EXPECT_EQ(codesAtLoaded_->codes()[0].code, "MAIN-AURO-1");
-  EXPECT_TRUE(codesAtLoaded_->codes()[1].used);
-  EXPECT_EQ(apiCalls("POST", "/codes"), 1u);
+  ASSERT_EQ(codesAtLoaded_->size(), 2u);
+  EXPECT_EQ(codesAtLoaded_->at(0).code, "MAIN-AURO-1");
+  EXPECT_TRUE(codesAtLoaded_->at(1).used);
+  // Copied out of the log once, for the count and the header alike. The count is an ASSERT too,
+  // because the header is read from the first request.
   const auto sent = requestsTo("api", "POST", "/codes");
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].headers.at("x-api-session"), VrcUser::instance().session);
 }
 
@@ -75,10 +90,10 @@
     }
     if (c.cookieStatus != 0) injectFault("vrc", "GET", "/api/1/auth/user", c.cookieStatus);
     // Taken after the sign-in, so that just the calls made from here on count.
-    const std::size_t before = apiCalls("POST", "/codes");
+    const std::size_t before = codeRequests();
     startAndWaitForTheRestore();
-    EXPECT_TRUE(codesAtLoaded_->codes().empty());
-    EXPECT_EQ(apiCalls("POST", "/codes"), before);
+    EXPECT_TRUE(codesAtLoaded_->empty());
+    EXPECT_EQ(codeRequests(), before);
   }
 }
 
@@ -92,7 +107,7 @@
   injectFault("api", "POST", "/codes", 0, "", true);
   startAndWaitForTheRestore();
   EXPECT_TRUE(VrcUser::instance().loggedIn);
-  EXPECT_TRUE(codesAtLoaded_->codes().empty());
+  EXPECT_TRUE(codesAtLoaded_->empty());
 }
 
 TEST_F(MainScreenCodesTest, TheUploadDestinationIsTheUploadPage) {
@@ -108,8 +123,11 @@
   ASSERT_TRUE(activate(*rail->item(3)));
   auto* slot = findByType<engine::PageSlot>(window(), Visibility::all);
   ASSERT_NE(slot, nullptr);
-  EXPECT_NE(dynamic_cast<UploadScreen*>(slot->page()), nullptr);
-  EXPECT_TRUE(waitForText(kAuroraName));
+  auto* page = dynamic_cast<UploadScreen*>(slot->page());
+  ASSERT_NE(page, nullptr);
+  // The search runs again and again while the loop turns, so it walks the page alone and not the
+  // whole window as waitForText() does. It also means that the name must be on this page.
+  EXPECT_TRUE(runUntil([&] { return findByText(page->widget(), kAuroraName) != nullptr; }));
 }
 
 }  // namespace
